The frame-threaded decode test takes pictures in one way only: each is copied out, and a group that is given up always stops after its first picture. `CMpeg4Decoder` also hands out views of its own planes, which must stay valid while the decoder goes on, and can pass over pictures without converting them. Neither is checked here, nor is a group abandoned part way through. Extend the test so that H.264 and H.265 cover held views and passed-over pictures, and all three codecs cover groups given up past half way. The pictures taken must still equal the command line's decode exactly.

`DecodeGroups` is the driver behind the frame-thread test. It takes the stream, a thread count, a list of groups to cut and a `firstDue` flag. For a group in `cuts` it sets `firstOnly`, and both the MPEG-4 loop and the H.264/H.265 loop break after one picture. Every picture it keeps goes through `Planes(*out)`, so it is always a copy that the decoder has already made into the output picture.

That leaves much of the decoder's contract untested on frame threads. The header says that with `SetViewOutput` on, a plain 8-bit 4:2:0 picture is not copied: `out` receives only its facts, and `TakeView` references the planes. It also says that the buffers stay valid while the view holds them, whatever the decoder does next. With several threads decoding into reference-counted buffers, that promise deserves a byte comparison.

`SetConvert(false)` is the second gap. A result of 0 then means that a picture was decoded but `out` was left alone. Someone who jumps into the middle of a group needs the earlier pictures only as references, so the picture count has to stay right across the switch back to conversion. A slip of one picture around the first one, which a separate one-thread context may deliver, would show the wrong picture without any error.

The third gap is where a group is given up. Stopping after the first picture exercises the moment when the lead has just delivered and the threads' copy is still to be dropped. Stopping later leaves the decoder in a different state: that copy has probably been dropped by then, and the threads are busy with the later pictures. The next group must come out clean from that state as well.

I want one description of how pictures are taken, not more positional parameters. `DecodeGroups` already has a defaulted vector followed by a defaulted bool, and three more arguments would make the calls unreadable. A small struct, `Taking`, holds the cut groups, the number of pictures after which they are cut, the number of pictures passed over, whether views are used, and `firstDue`. Its defaults describe a plain full decode, so each check states only what differs.

The alternative is a second driver for views and another for passing over. Each would repeat the `next` lambda, with its handling of remaining bytes and draining, and the copies could drift apart. Keeping one loop means that every way of taking pictures goes through the same sequence of `Decode` and `Drain` calls.

In the H.264/H.265 loop, a counter `k` runs up to `end`, which is `cutAfter` for a cut group and `SIZE_MAX` otherwise. Before each picture the loop calls `SetConvert(k >= how.passOver)`, and it keeps the picture only under the same condition. For whole groups there is deliberately no limit at the group size. The loop still asks until `next` returns false, so a surplus picture would make the count wrong, just as it does today.

Views need care about when their bytes are read. Comparing a view straight after `TakeView` would prove little, because the decoder has not moved on yet. I therefore hold all the views in a vector and read them only after the last group. By then the threads have decoded many other pictures, and a buffer reused too early would hold the wrong content. A `std::unique_ptr` with a deleter that calls `av_frame_free` keeps the ownership simple.

When each view is taken, the driver also checks that `HasView` and `TakeView` agree, that `out` holds no planes, and that its format and size match the view. This follows the description of `DescribePlanar` and would catch a decoder that silently falls back to copying. If `TakeView` fails, the view is documented to be emptied, so its width and height should be zero. `ViewPlanes` then returns no bytes, and the comparison fails without reading a null pointer.

Plane order is easy to get wrong here. In `DecodedVideoFrame`, plane 1 is Cr and plane 2 is Cb, which is why `Planes` appends plane 2 first. In an `AVFrame` of this layout, `data[1]` is Cb and `data[2]` is Cr, already in the order the command line writes. The rows are `linesize` bytes apart, so `ViewPlanes` copies row by row and leaves out the padding.

Take a stream of four groups of 12 pictures with `cuts` equal to {0, 1}. Today the driver returns 1 + 1 + 12 + 12 = 26 pictures, and that is the only shape such a cut can have. With the new lines the same cut also runs with `cutAfter` at 12 / 2 + 1 = 7. That gives 7 + 7 + 12 + 12 = 38 pictures, with indices 0 to 6, 12 to 18 and 24 to 47, and each is compared with its own picture in the command line's output.

For passing over, take the same stream with `passOver` at 6. The present driver cannot express this at all. The new one returns the last six pictures of each group, 24 in total. With groups 0 and 1 also cut after picture 7, it returns index 6, index 18, then 30 to 35 and 42 to 47, which makes 14. That second shape resembles one jump after another, each showing a single picture from the middle of a group. In a group of three the chosen values are 1, 1 and 2; the repetition is harmless, and the last one still leaves one picture to show.

MPEG-4 goes through `UmcMpeg4Wrapper`, which inherits its codec base privately and exposes neither views nor passing over. The test therefore returns for that codec after the cut checks, and the comments on `passOver` and `views` say that they apply to H.264 and H.265 only. MPEG-4 does gain the later cut, since its loop obeys the same `end`. The extra `GetLastFrame` call still happens only for groups that are not cut.

The full decode keeps its own assertions on picture count, bytes and thread count, and only builds its options differently. The partial decodes share a `check` lambda, which works out the expected indices through `Shown` and compares count and content. A `SCOPED_TRACE` around each case names the cut, the views or the passed-over count, so a failure still says which shape went wrong. Everything reuses the one stream and the one command-line decode that the test already makes, so the added cost is the extra decodes themselves.

@@ -1,7 +1,8 @@
 // Decoding on frame threads, driven as the provider's decode dispatch drives the decoders (a
 // fresh decoding state per group of pictures, one picture per call, the held-back pictures
 // drained at the end of the payload): every picture equals the ffmpeg command line's decode of
-// the same bytes, in order; a group left unfinished leaves nothing behind for the next one; a
+// the same bytes, in order, copied out or held as a view of the decoder's planes, with or without
+// pictures passed over before it; a group left unfinished leaves nothing behind for the next one; a
 // one-picture payload comes out at once. And the thread choice itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,25 @@
     return bytes;
 }
 
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using View = std::unique_ptr<AVFrame, FreeFrame>;
+
+// The same layout from a view of the decoder's own planes (Cb before Cr, rows linesize apart).
+std::vector<uint8_t> ViewPlanes(const AVFrame& view) {
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? view.width / 2 : view.width;
+        const int h = plane ? view.height / 2 : view.height;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = view.data[plane] + long(y) * view.linesize[plane];
+            bytes.insert(bytes.end(), row, row + w);
+        }
+    }
+    return bytes;
+}
+
 struct Decoded {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<int> threads; // of the decoder, per group
@@ -49,33 +69,56 @@
 
 int CodecId(Codec codec) { return codec == Codec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
 
-// The groups of `stream` in order; of the groups in `cuts` only the first picture is taken (a fling
-// that shows one picture per group, play that gives a group up), the rest stays in the decoder.
-// firstDue false: as play reads a group ahead of its clock (no second decode of the first picture).
-Decoded DecodeGroups(const decodetest::Stream& stream, int threads, const std::vector<int>& cuts = {},
-                     bool firstDue = true) {
+// How the pictures of a stream's groups are taken; by default every one, copied.
+struct Taking {
+    std::vector<int> cuts; // groups given up after cutAfter pictures, the rest stays in the decoder
+    size_t cutAfter = 1;   // 1: a fling that shows one picture per group; more: play that gives it up
+    size_t passOver = 0;   // H.264, H.265: a group's first pictures decoded but not converted (a go
+                           // to past them); they count towards cutAfter
+    bool views = false;    // H.264, H.265: views of the decoder's planes in place of copies
+    bool firstDue = true;  // false: as play reads a group ahead of its clock (no second decode of
+                           // the first picture)
+
+    bool Cuts(int group) const { return std::find(cuts.begin(), cuts.end(), group) != cuts.end(); }
+};
+
+// The groups of `stream` in order, their pictures taken as `how` says.
+Decoded DecodeGroups(const decodetest::Stream& stream, int threads, const Taking& how) {
     Decoded d;
     const Codec codec = stream.camera().codec;
     auto out = std::make_unique<DecodedVideoFrame>();
     CMpeg4Decoder h26x;
     UmcMpeg4Wrapper mpeg4;
     h26x.SetThreadCount(threads);
-    h26x.SetFirstPictureDue(firstDue);
+    h26x.SetFirstPictureDue(how.firstDue);
+    h26x.SetViewOutput(how.views);
     mpeg4.SetThreadCount(threads);
     if (codec != Codec::Mpeg4)
         h26x.SetCodecId(CodecId(codec));
+    std::vector<View> views; // held, and read only once the decoder has gone through every group
+    auto take = [&] {
+        if (!how.views) {
+            d.pictures.push_back(Planes(*out));
+            return;
+        }
+        views.emplace_back(av_frame_alloc());
+        EXPECT_TRUE(h26x.HasView());
+        EXPECT_TRUE(h26x.TakeView(views.back().get()));
+        EXPECT_FALSE(out->HasPlanes()) << "the picture was copied as well";
+        EXPECT_EQ(out->GetFormat(), int(FRAME_FORMAT_I420));
+        EXPECT_EQ(int(out->GetWidth()), views.back()->width);
+        EXPECT_EQ(int(out->GetHeight()), views.back()->height);
+    };
     for (size_t i = 0; i < stream.payloads.size(); ++i) {
         EncodedVideoFrame frame;
         decodetest::Load(&frame, stream.payloads[i], int(codec), int(i));
-        const bool firstOnly = std::find(cuts.begin(), cuts.end(), int(i)) != cuts.end();
+        const bool cut = how.Cuts(int(i));
+        const size_t end = cut ? how.cutAfter : SIZE_MAX; // a whole group: until none comes out
         if (codec == Codec::Mpeg4) {
             mpeg4.Reset();
-            while (mpeg4.Decode(&frame, out.get(), 0x10) == 1) {
+            for (size_t k = 0; k < end && mpeg4.Decode(&frame, out.get(), 0x10) == 1; ++k)
                 d.pictures.push_back(Planes(*out));
-                if (firstOnly)
-                    break;
-            }
-            if (!firstOnly && mpeg4.GetLastFrame(out.get()) == 1)
+            if (!cut && mpeg4.GetLastFrame(out.get()) == 1)
                 d.pictures.push_back(Planes(*out));
             d.threads.push_back(mpeg4.GetThreads());
             continue;
@@ -96,14 +139,29 @@
             }
             return h26x.Drain(&frame, out.get(), 0x10) == 0;
         };
-        while (next()) {
-            d.pictures.push_back(Planes(*out));
-            if (firstOnly)
+        for (size_t k = 0; k < end; ++k) {
+            h26x.SetConvert(k >= how.passOver);
+            if (!next())
                 break;
+            if (k >= how.passOver)
+                take();
         }
         d.threads.push_back(h26x.GetThreads());
     }
+    for (const View& view : views)
+        d.pictures.push_back(ViewPlanes(*view));
     return d;
+}
+
+// The pictures DecodeGroups takes of `groups` groups of `gop`, as indices into the stream's pictures.
+std::vector<size_t> Shown(size_t groups, size_t gop, const Taking& how) {
+    std::vector<size_t> shown;
+    for (size_t group = 0; group < groups; ++group) {
+        const size_t end = how.Cuts(int(group)) ? std::min(how.cutAfter, gop) : gop;
+        for (size_t k = how.passOver; k < end; ++k)
+            shown.push_back(group * gop + k);
+    }
+    return shown;
 }
 
 struct Row {
@@ -131,27 +189,63 @@
                                     theirs.begin() + long((i + 1) * frameBytes));
     };
 
-    const Decoded all = DecodeGroups(stream, r.threads, {}, r.firstDue);
+    Taking everything;
+    everything.firstDue = r.firstDue;
+    const Decoded all = DecodeGroups(stream, r.threads, everything);
     ASSERT_EQ(all.pictures.size(), stream.frameNumbers.size());
     for (size_t i = 0; i < all.pictures.size(); ++i)
         EXPECT_TRUE(all.pictures[i] == expected(i)) << "picture " << i;
     for (int t : all.threads)
         EXPECT_EQ(t, r.threads);
 
-    // Groups stop after their first picture with the others still in the threads (one, two in a
-    // row, as reverse play gives groups up, or two with a whole one between); the group after
+    // Taken as `how` says, the pictures are still the command line's, in order.
+    auto check = [&](Taking how) {
+        how.firstDue = r.firstDue;
+        const Decoded d = DecodeGroups(stream, r.threads, how);
+        const std::vector<size_t> shown = Shown(stream.payloads.size(), size_t(r.gop), how);
+        ASSERT_EQ(d.pictures.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(d.pictures[i] == expected(shown[i])) << "picture " << shown[i];
+    };
+
+    // Groups stop after their first picture, or past half way, with others still to come (one, two
+    // in a row, as reverse play gives groups up, or two with a whole one between); the group after
     // must come out whole and exact, nothing of a group given up among its pictures.
     const size_t g = size_t(r.gop);
     for (const std::vector<int>& cuts : {std::vector<int>{1}, std::vector<int>{0, 1}, std::vector<int>{0, 2}}) {
-        const Decoded cut = DecodeGroups(stream, r.threads, cuts, r.firstDue);
-        std::vector<size_t> shown; // indices into the stream's pictures
-        for (size_t group = 0; group < stream.payloads.size(); ++group)
-            for (size_t k = 0; k < (std::count(cuts.begin(), cuts.end(), int(group)) ? 1 : g); ++k)
-                shown.push_back(group * g + k);
-        ASSERT_EQ(cut.pictures.size(), shown.size()) << "groups cut " << cuts.size();
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(cut.pictures[i] == expected(shown[i]))
-                << "groups cut " << cuts.size() << ", picture " << shown[i];
+        for (size_t cutAfter : {size_t(1), g / 2 + 1}) {
+            SCOPED_TRACE(testing::Message() << "groups cut " << cuts.size() << ", the last " << cuts.back()
+                                            << ", after " << cutAfter << " pictures");
+            Taking how;
+            how.cuts = cuts;
+            how.cutAfter = cutAfter;
+            check(how);
+        }
+    }
+    if (r.codec == Codec::Mpeg4)
+        return; // its wrapper neither gives views nor passes over pictures
+
+    // Views held while the decoder goes on keep their pictures, those of groups given up too.
+    {
+        SCOPED_TRACE("views");
+        Taking how;
+        how.views = true;
+        check(how);
+        how.cuts = {0, 1};
+        how.cutAfter = g / 2 + 1;
+        check(how);
+    }
+
+    // Pictures passed over are still references of those after them: to the end of every group, and
+    // with two groups given up at the first picture shown (one go to after another).
+    for (size_t passOver : {size_t(1), g / 2, g - 1}) {
+        SCOPED_TRACE(testing::Message() << "passed over " << passOver);
+        Taking how;
+        how.passOver = passOver;
+        check(how);
+        how.cuts = {0, 1};
+        how.cutAfter = passOver + 1;
+        check(how);
     }
 }
 
